RMC and GGA sentences are misread when a receiver has time but no position. It then sends the coordinate fields empty, and the values behind them are taken from the wrong fields: an RMC loses its date, and a GGA can report its satellite count as the altitude. A malformed coordinate also spoils everything after it. Each value should come from its own field, whatever the fields before it contain, and a usable longitude should be stored even when the latitude is bad. Well-formed sentences must give the same results as today.

ParseRmc and ParseGga share one moving cursor. Each reader consumes what it recognises, and Comma then steps over a single comma if one stands at the cursor. This works only while every reader stops exactly at the end of its own field. If one stops early, or handles fewer fields than the sentence holds, all later readers start in the wrong place. Most callers ignore the result of Comma, so nothing notices the slip.

The weak point is ReadPosition. A position occupies four fields: latitude, its letter, longitude and its letter. ReadCoordinate steps over the comma between number and letter only after it has accepted the number. When the number is empty, it fails before that comma, and the Comma call in ReadPosition moves past just one field. A fully empty position therefore advances the cursor by two commas, counting the one after ReadPosition, although four are needed.

This is not an exotic input. A receiver that knows the time from its own clock but has no fix typically sends RMC with status V and empty coordinates, and the date is still in the sentence. The same happens when reception is lost later. The date is useful in exactly that situation, and it is the value that gets lost.

Take `$GPRMC,123519,V,,,,,,,230394,,,N`. Behind V there are seven commas before the date. The present code steps over the one after the status, two around the position, one after the speed and one after the course, which makes five. ReadDate then starts at a comma and finds no digits, so the date is probably flagged invalid. The six digits 230394 are never looked at.

GGA goes wrong more visibly. With `$GPGGA,123519,,,,,0,03,99.9,,M,,M,,` the fix quality and the satellite count are both read at commas and become 0. The hdop is read from the quality field, which gives 0, and the altitude is read from the satellite field, which gives 3. The record thus claims a height of three metres and no satellites, while the sentence says three satellites, an hdop of 99.9 and no height at all.

A damaged coordinate is worse than an empty one. If the latitude letter is X in `4807.038,X,01131.000,E,1,08,0.9,545.4`, ReadCoordinate returns false with the cursor on X. No Comma call can move from there and no number reader consumes a letter, so longitude, quality, satellites, hdop and altitude all fail or read as 0. One wrong character discards the rest of a sentence whose other fields are fine.

The smallest repair would be to make Comma skip forward to the next comma and to teach ReadCoordinate to step over its letter on failure. I decide against it because the parsers would still depend on every reader leaving the cursor in the right field, and each new early return would have to keep that promise. The cause is the shared cursor, so I want to remove it from these two parsers.

Instead, SplitFields finds the start of each field once, and the parsers then address fields by number. A position in the sentence no longer depends on what came before it. The numbers get names such as kRmcDate and kGgaAltitude, so the layout of both sentences can be read in one place. Both parsers need nothing beyond field 8, so nine pointers are enough and nothing has to be allocated or copied.

SplitFields also has to deal with short sentences. The scan stops at the '*' in front of the checksum and at the terminator, and it does not move past either. A field that the sentence lacks therefore points at that character, where the readers find no digit, sign or letter. It reads like an empty field, so a truncated sentence needs no separate check and no pointer leaves the text. It also keeps checksum digits from being taken for data.

ReadCoordinate now receives the number and the letter as two separate pointers. I keep its demand that a comma follow the fraction directly, so a number with trailing rubbish is still refused. The rule for positionValid is also unchanged: both halves must be good. What differs is that the longitude is judged on its own. In the example with the letter X, the latitude stays as it was, and the longitude is stored as 11 times 360000 plus 31 times 6000, which is 4146000, while positionValid is 0.

The check after the time needs some care. Today a sentence is abandoned when the time is incomplete or when no comma follows it directly. I want to keep both conditions, so ReadTime still advances a local pointer and the parser compares the character there with a comma. A sentence that ends after its time updates the time and leaves the other fields at their last values, as before.

For ParseRmc the change also removes work. The course, the magnetic variation, its letter and the mode letter were read only to move the cursor, and their values were dropped. With addressed fields these calls have no purpose, and SkipLetter goes with them. ReadDate and ReadDecimal take their pointer by value, since nobody needs to know where they stopped. The one- and two-digit counts in GGA go through a small ReadNumber, so that Digits does not alter the stored field pointers.

With the new code the RMC example finds 230394 in field 8 and hands it to ReadDate, while the speed stays 0 because its field is empty. The GGA example gives quality 0, three satellites, hdop 99.9 and altitude 0. For complete sentences, such as the ones the CAN logger test feeds in with 4807.038,N,01131.000,E, the old cursor already reached the same fields, so the same characters are converted by the same arithmetic.

Tests should pin down the two no-fix sentences, checking the date after the RMC and all four numbers after the GGA. A third case should use the bad latitude letter and expect a stored longitude, an invalid position and the correct altitude. It is also worth parsing a sentence that breaks off behind the status, once with a checksum and once without, and a complete one whose results must not move. The existing fuzzing of GPS_ParseSentence covers arbitrary text and should exercise the splitting as well.

@@ -51,11 +51,27 @@
   return -1;
 }
 
-// Callers that ignore the result go on at the same character when no comma is there.
-bool Comma(const char*& s) {
-  if (*s != ',') return false;
-  ++s;
-  return true;
+// Field numbers, counted from 0 behind the sentence's prefix. A position takes four fields.
+constexpr int kRmcTime = 0, kRmcStatus = 1, kRmcPosition = 2, kRmcSpeed = 6, kRmcDate = 8;
+constexpr int kGgaTime = 0, kGgaPosition = 1, kGgaQuality = 5, kGgaSatellites = 6, kGgaHdop = 7, kGgaAltitude = 8;
+// Neither sentence is read beyond field 8.
+constexpr int kFieldCount = 9;
+
+struct SentenceFields {
+  const char* at[kFieldCount];   // the first character of each field
+};
+
+// A field ends at a comma, at the '*' before the checksum or at the end of the text. A field that
+// the sentence does not have points at that '*' or at the terminator, so it reads as an empty one.
+SentenceFields SplitFields(const char* s) {
+  SentenceFields f;
+  f.at[0] = s;
+  for (int i = 1; i < kFieldCount; ++i) {
+    while (*s && *s != ',' && *s != '*') ++s;
+    if (*s == ',') ++s;
+    f.at[i] = s;
+  }
+  return f;
 }
 
 // Up to `max` digits; *count gets the number read.
@@ -99,7 +115,7 @@
   return true;
 }
 
-void ReadDate(const char*& s, GPS_Position& p) {
+void ReadDate(const char* s, GPS_Position& p) {
   int n = 0, total = 0;
   int32_t dd = Digits(s, 2, &n);
   total += n;
@@ -116,7 +132,10 @@
   }
 }
 
-double ReadDecimal(const char*& s) {
+// A whole number of up to `max` digits, 0 for an empty field.
+int32_t ReadNumber(const char* s, int max) { return Digits(s, max, nullptr); }
+
+double ReadDecimal(const char* s) {
   bool negative = *s == '-';
   if (negative) ++s;
   int n = 0;
@@ -130,8 +149,9 @@
   return negative ? -v : v;
 }
 
-// "ddmm.mmmm,N" (latitude, 2 degree digits) or "dddmm.mmmm,E"; false when incomplete.
-bool ReadCoordinate(const char*& s, int degreeDigits, char positive, char negative, int32_t* out) {
+// The field s holds "ddmm.mmmm" (latitude, 2 degree digits) or "dddmm.mmmm", the field `letter`
+// the hemisphere; false when either is incomplete.
+bool ReadCoordinate(const char* s, const char* letter, int degreeDigits, char positive, char negative, int32_t* out) {
   int n = 0;
   // Degrees and minutes are read as one number: 4807 means 48 degrees 7 minutes.
   int32_t whole = Digits(s, degreeDigits + 2, &n);
@@ -143,9 +163,9 @@
     if (scale < 1000000) fraction = fraction * 10 + (*s - '0'), scale *= 10;
     ++s;
   }
-  if (!Comma(s)) return false;
-  if (*s != positive && *s != negative) return false;
-  bool south = *s++ == negative;
+  if (*s != ',') return false;
+  if (*letter != positive && *letter != negative) return false;
+  bool south = *letter == negative;
   // Works in 1/100 arc-second, 360000 to a degree and 6000 to a minute, rounded to nearest.
   // "4807.0380" gives 17280000 + 42000 + 228 = 17322228.
   int64_t value = int64_t(whole / 100) * 360000 + int64_t(whole % 100) * 6000 + (fraction * 60000 / scale + 5) / 10;
@@ -153,55 +173,42 @@
   return true;
 }
 
-void ReadPosition(const char*& s, GPS_Position& p) {
+// Reads four fields from number `first` on: latitude, its letter, longitude and its letter.
+void ReadPosition(const SentenceFields& f, int first, GPS_Position& p) {
   int32_t lat, lon;
-  bool latOk = ReadCoordinate(s, 2, 'N', 'S', &lat);
+  bool latOk = ReadCoordinate(f.at[first], f.at[first + 1], 2, 'N', 'S', &lat);
   if (latOk) p.latitude = lat;
-  Comma(s);
-  bool lonOk = ReadCoordinate(s, 3, 'E', 'W', &lon);
+  bool lonOk = ReadCoordinate(f.at[first + 2], f.at[first + 3], 3, 'E', 'W', &lon);
   if (lonOk) p.longitude = lon;
   // A good latitude or longitude is stored even if its partner fails, so readers must check this
   // flag before using the pair.
   p.positionValid = latOk && lonOk;
 }
 
-void SkipLetter(const char*& s) {
-  if (*s >= 'A' && *s <= 'Z') ++s;
-}
-
-void ParseRmc(const char* s, GPS_Position& p) {
+void ParseRmc(const char* text, GPS_Position& p) {
+  SentenceFields f = SplitFields(text);
+  const char* s = f.at[kRmcTime];
   // Without a full time the rest of the sentence is ignored and the other fields keep their last
   // values.
-  if (!ReadTime(s, p) || !Comma(s)) return;
-  if (*s >= 'A' && *s <= 'Z') p.status = uint8_t(*s++);
-  Comma(s);
-  ReadPosition(s, p);
-  Comma(s);
+  if (!ReadTime(s, p) || *s != ',') return;
+  char status = *f.at[kRmcStatus];
+  if (status >= 'A' && status <= 'Z') p.status = uint8_t(status);
+  // A receiver without a fix leaves the position empty but may still send the date.
+  ReadPosition(f, kRmcPosition, p);
   // RMC carries the speed in knots; the factor converts it to km/h.
-  p.speed = float(ReadDecimal(s) * 1.8520043);
-  Comma(s);
-  // The value is dropped; the call just moves the cursor past the field.
-  ReadDecimal(s);   // course
-  Comma(s);
-  ReadDate(s, p);
-  Comma(s);
-  ReadDecimal(s);   // magnetic variation
-  Comma(s);
-  SkipLetter(s);
-  if (s[0] == ',' && s[1] >= 'A' && s[1] <= 'Z') s += 2;   // mode letter
-}
-
-void ParseGga(const char* s, GPS_Position& p) {
-  if (!ReadTime(s, p) || !Comma(s)) return;
-  ReadPosition(s, p);
-  Comma(s);
-  p.fixQuality = uint8_t(Digits(s, 1, nullptr));
-  Comma(s);
-  p.satellites = uint8_t(Digits(s, 2, nullptr));
-  Comma(s);
-  p.hdop = float(ReadDecimal(s));
-  Comma(s);
-  p.altitude = float(ReadDecimal(s));
+  p.speed = float(ReadDecimal(f.at[kRmcSpeed]) * 1.8520043);
+  ReadDate(f.at[kRmcDate], p);
+}
+
+void ParseGga(const char* text, GPS_Position& p) {
+  SentenceFields f = SplitFields(text);
+  const char* s = f.at[kGgaTime];
+  if (!ReadTime(s, p) || *s != ',') return;
+  ReadPosition(f, kGgaPosition, p);
+  p.fixQuality = uint8_t(ReadNumber(f.at[kGgaQuality], 1));
+  p.satellites = uint8_t(ReadNumber(f.at[kGgaSatellites], 2));
+  p.hdop = float(ReadDecimal(f.at[kGgaHdop]));
+  p.altitude = float(ReadDecimal(f.at[kGgaAltitude]));
 }
 
 // A new epoch starts when the time of day changed; one fix is counted per epoch: at the sentence
